The window opens at exactly the size asked for, however small the display is. The default of 540 by 960 is taller than the screen of many laptops, so the title bar and the bottom of the game can start out of reach. When the requested size does not fit on the display where the window opens, the window should open smaller, in the same proportions, clear of task bars and with room for its own title bar. The log should say when this happens. A size that fits should open as it does today.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call asks how large the display is. The defaults in `Options` are 540 by 960, a tall portrait shape, and 960 is more than the whole height of a common 768-line laptop screen. Some window systems may correct such a window by themselves, but the code should not depend on that.

Take a 1366 by 768 display with a 40-high task bar at the bottom. Under the present lines, SDL is asked for a window 960 high, centred on the display. Centring puts its top at (768 - 960) / 2, which is -96, so the title bar lies above the screen and the lowest 96 rows lie below it. The window is resizable, but the player needs to reach an edge or the title bar to make use of that.

I want to settle the size before the window exists. The other way is to create it at the requested size and then call `SDL_SetWindowSize`. That would probably show the oversized window for a moment, and it would change the size while the renderer is being set up. `SDL_GetDisplayUsableBounds` works without a window and already leaves out task bars and docks, so it supplies what I need early enough. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` means the first display.

The usable bounds do not account for the window's own frame, while the size given to `SDL_CreateWindow` is that of the inside. The true frame can only be asked for once there is a window, and not every platform answers. I therefore reserve a fixed allowance: `kTitleBar` is 40 at the top and `kBorder` is 8 at each side and at the bottom. This is an estimate, and an unusually thick title bar could still exceed it, but erring by a few units matters far less than losing the title bar altogether.

With those allowances, the laptop above has a usable area of 1366 by 728, which leaves a room of 1350 by 680 starting at (8, 40). The default size is limited by height, so the new height is 680 and the width is 540 * 680 / 960, which is 382 after integer division. The window goes to x = 8 + (1350 - 382) / 2 = 492 and y = 40. Its inside ends at 720, and the bottom border still has its 8 units before the task bar.

On a 1920 by 1080 display with the same task bar, the room is 1904 by 992, so 540 by 960 fits. `PlaceWindow` then returns the requested size with `SDL_WINDOWPOS_CENTERED` in both coordinates, and SDL receives the same arguments as before. I keep the centred constant there on purpose, because recentring every window in the usable area would move windows that have no problem today. A window that had to shrink does need explicit coordinates: centring it on the full display could push it back under a task bar.

Scaling must keep the proportions, because clamping each side separately would turn the portrait window into a squarer one. I compare cross products to find the limiting side, then derive the other side from it. The products use `std::int64_t`, so a very large requested size cannot overflow an `int`, and this needs `<cstdint>`. Integer arithmetic also makes the limiting side match the room exactly, whereas multiplying by a floating-point scale could land one below it. The derived side is held to at least 1 for extremely narrow shapes.

If SDL cannot report the usable bounds, or if the allowances leave no positive room, `RoomForWindow` returns false and the requested size is used unchanged. Failing to learn about the display is no reason to refuse a window. A window that starts fullscreen gets the same placement, since `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size while active. The fitted size is then the one it should return to when the player leaves fullscreen.

Callers can notice that the window is smaller than they asked for, so I log both sizes when they differ. `DesktopGame.cpp` and `ReplayWindow.cpp` both read `PixelSize()`, so they already work from the real drawable size. Any tool that relies on an exact oversized window on a small virtual display would see a difference, and that still has to be checked.

A test should pin down that a size within the room is passed through with no log line about it. It should also request a window larger than the display in height and another larger in width, then check that each fits, keeps its proportions to within rounding, and logs the two sizes. For the width case on the laptop above, 1600 by 500 becomes 1350 by 421. The expected values should be computed from the usable bounds the test reads, because displays differ between machines.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,48 @@
 // How long after the window changed size its frames are still drawn whole.
 constexpr std::chrono::milliseconds kSettle{500};
 
+// Room kept around a new window for its frame, in window coordinates. An estimate: the true
+// frame is known only once there is a window, and not on every platform.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
 bool RefreshKeepsUp(SDL_Window* window, int targetFrameRate) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
     return targetFrameRate > 0 && mode.refresh_rate >= targetFrameRate;
+}
+
+// The part of the first display, where a new window opens, that can hold the inside of a
+// window: task bars and docks are left out, and so is the room for the window's frame. False
+// when the display's bounds are not known or leave no room.
+bool RoomForWindow(SDL_Rect& room) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    room = {usable.x + kBorder, usable.y + kTitleBar, usable.w - 2 * kBorder,
+            usable.h - kTitleBar - kBorder};
+    return room.w > 0 && room.h > 0;
+}
+
+// Where a new window goes and how large it is. A size that fits is kept and centred on the
+// display; a larger one becomes the largest of the same shape that fits, centred in the room
+// there is.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    if (!RoomForWindow(room) || (width <= room.w && height <= room.h)) return place;
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * room.h > h * room.w) {
+        place.w = room.w;
+        place.h = static_cast<int>(std::max<std::int64_t>(h * room.w / w, 1));
+    } else {
+        place.w = static_cast<int>(std::max<std::int64_t>(w * room.h / h, 1));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
 }
 
 // The GLES2 renderer draws our sprite batches far cheaper than the desktop GL one where the
@@ -67,9 +105,13 @@
 Window::Window(const Options& o) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+    const SDL_Rect place = PlaceWindow(o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+    if (place.w != o.width || place.h != o.height)
+        engine::Log::Write("window made " + std::to_string(place.w) + "x" +
+                           std::to_string(place.h) + ", the display has no room for " +
+                           std::to_string(o.width) + "x" + std::to_string(o.height));
     bool vsync = RefreshKeepsUp(window_, o.targetFrameRate);
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, PreferredDriver(), accelerated);
